The big-screen tests check the Alt+Enter round trip under a window manager only for a window at the frame's own size of 640 x 480. A window scaled up through HALLWAY_DASH_SCALE is not covered there. Also untested are a screen too small to show the frame doubled, and a screen that shrinks during full screen until the scaled window no longer fits. Please cover these three situations, checking that the window comes back at the right scale, fixed at the right size and where it stood. A player with a large display or a changing monitor setup depends on this.

The gap starts in full_screen_round_trip. It launches the game, presses space and then calls wait_prompt with GAME_FRAME_WIDTH and GAME_FRAME_HEIGHT, which are 640 and 480. It uses the same pair for the typed letter, for the prompt after the second Alt+Enter and for expect_fixed_size. The scale it expects at the end is the literal 1. The round trip can therefore only follow a window that stands at the frame's own size.

That matters most for the window manager case, which is start_manager followed by full_screen_round_trip(true, test_screen). Under a manager the return depends on two parties: the manager restores the window, and the program asks for its size and fixes its hints again. A mistake that multiplies by the wrong scale, or forgets to multiply at all, gives the correct answer when the scale is 1. Only a window at a scale above 1 can expose it.

Take HALLWAY_DASH_SCALE set to 2 on a 1920 x 1080 screen under the manager. The window is 1280 x 960 and shows the prompt correctly, but the present round trip waits for a 640 x 480 window. The first wait_prompt would run to its deadline and fail although the game did nothing wrong. With the expected size computed from a scale of 2, the same wait looks for 1280 x 960 and the round trip goes on to the covered screen.

I give full_screen_round_trip a last parameter, scale, with a default of 1, and compute width and height from it once at the top. The calls that pass two or three arguments keep their meaning, because 1 times the frame is the size they wait for today. I put the parameter after in_the_way, so the call that passes true there does not need reordering.

The parameter is the scale the window should have, not the scale asked for. The helper could set the environment variable itself, but those two numbers differ when the requested scale does not fit the screen. Calling ask_scale in the test and stating the expected result separately lets one helper describe both situations. It also means the helper does not touch the resources of the server for cases that ask for nothing.

The checks after the second Alt+Enter belong together: the scale read from the pixels, the absence of the full-screen state, the fixed size hints and the position. I move them into expect_window_back, which takes the scale and the corner the window should have. The wait for the prompt stays in the caller, because it is an ASSERT_TRUE that should end the test body when it fails. Inside the new helper only the checks on a window that is already back remain, and none of today's checks is lost.

The new manager case uses the 1920 x 1080 screen. Doubled, the frame is 1280 x 960, so it fits there with 120 rows to spare, which is probably enough for the manager's title bar. On the 1280 x 1024 test screen the margin would be 64 rows, and a panel or thick decoration could bring the placement into play. On the wide screen the result depends on the round trip rather than on the manager squeezing the window.

Covered, that screen shows the frame at scale 2 with its corner at (320, 60), since (1920 - 1280) / 2 is 320 and (1080 - 960) / 2 is 60. The wide-screen case already spells out these values as a literal. Because the new cases need them too, I name them wide_screen beside test_screen, and the existing call uses the name with the same five numbers.

The second situation is a screen of 1024 x 768. Twice the frame is 1280 pixels wide and does not fit, so the covering window must show the frame at scale 1, with its corner at (192, 144). This is a useful boundary because the frame is not enlarged at all: the window grows and the black surround grows with it. Code that assumed full screen always enlarges the picture would pass on test_screen and fail here.

I ask for scale 2 in that case as well, although the window can only have scale 1. The window header says that leaving full screen gives the newest frame's size times the fitting scale, and the fitting scale is the largest one up to the requested scale that fits the work area. The round trip therefore keeps its default of 1 and expects 640 x 480 both before and after. If the return used the requested scale directly, the window would ask for 1280 x 960 and the wait for the prompt would fail.

The third situation changes the screen between the two Alt+Enters, so the round trip helper does not suit it and it becomes a test of its own. It starts at 1280 x 960 on the wide screen, covers it, and then calls xvfb_set_screen_size with 1024 and 768. The window has to cover the smaller screen with the frame at scale 1 and its corner at (192, 144). After the second Alt+Enter it has to be 640 x 480, not the 1280 x 960 it had before.

That expectation follows from the header too: a change of screen size makes the program read the work area again, whether or not the window covers the screen by itself. Without a manager the work area is the whole screen, so the fitting scale falls from 2 to 1. Remembering the old size and restoring it blindly would satisfy the two round-trip cases, which is why this test is needed beside them. The corner is read before the first Alt+Enter and must be the same at the end, because a smaller window at that corner still lies on the screen.

One detail of in_the_way needs care now that the scale can vary. The other client's window is described as standing beside the game's window, and that placement is meant for a window at scale 1. A doubled window would reach further down and could lie partly under it. No call combines the two, so I do not move the other window, but the comment above the helper says that the placement holds at scale 1. The same comment must also stop promising a 640 x 480 window.

The checks to pin down are then the same in each situation: the size of the covering window, the scale and corner of the frame in it, and afterwards the scale, the fixed size and the position of the returned window. Each wait names an exact size, so a window that settles at another size fails with the dump of the last grab. Only the tests change here, and the expectations rest on what the window header already promises.

@@ -37,7 +37,9 @@
     int left; // the frame's top-left corner
     int top;
 };
-const Cover test_screen = {1280, 1024, 2, 0, 32}; // the test server's own screen
+const Cover test_screen = {1280, 1024, 2, 0, 32};   // the test server's own screen
+const Cover wide_screen = {1920, 1080, 2, 320, 60}; // black bands on all four sides
+const Cover small_screen = {1024, 768, 1, 192, 144}; // no room for twice the frame
 
 // True when the window's _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN.
 bool has_full_screen_state(unsigned long window) {
@@ -127,18 +129,32 @@
         EXPECT_EQ(max_h, height);
     }
 
+    // The window, seen out of full screen again in last: the frame stands in it at scale, its
+    // size is fixed at the frame's times scale, and its top-left corner is at (x, y).
+    void expect_window_back(int scale, int x, int y) {
+        EXPECT_EQ(last.scale, scale);
+        EXPECT_FALSE(has_full_screen_state(window));
+        expect_fixed_size(scale * GAME_FRAME_WIDTH, scale * GAME_FRAME_HEIGHT);
+        int back_x = -1, back_y = -1;
+        EXPECT_TRUE(x_window_position(window, &back_x, &back_y));
+        EXPECT_EQ(back_x, x);
+        EXPECT_EQ(back_y, y);
+    }
+
     // Alt+Enter at the command prompt, with a letter typed: the screen is covered, the frame
     // stands as cover says, the game did not take the Enter (the letter stays and the next one
-    // joins it), and Alt+Enter again gives the 640 x 480 window back where it stood. With
-    // in_the_way, another client's window is mapped after the game's, beside it and across the
-    // covered frame's rows of help text: with no manager to raise it, the covering window
-    // raises itself above that one.
-    void full_screen_round_trip(bool by_manager, const Cover& cover, bool in_the_way = false) {
+    // joins it), and Alt+Enter again gives the window back where it stood. Out of full screen
+    // the window is the frame's size times scale. With in_the_way, another client's window is
+    // mapped after the game's, beside it (at scale 1) and across the covered frame's rows of
+    // help text: with no manager to raise it, the covering window raises itself above that one.
+    void full_screen_round_trip(bool by_manager, const Cover& cover, bool in_the_way = false,
+                                int scale = 1) {
+        const int width = scale * GAME_FRAME_WIDTH, height = scale * GAME_FRAME_HEIGHT;
         launch(&child);
         ASSERT_TRUE(x_send_keys(window, {"space"}));
-        ASSERT_TRUE(wait_prompt(GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT, ">")) << last.dump();
+        ASSERT_TRUE(wait_prompt(width, height, ">")) << last.dump();
         ASSERT_TRUE(x_send_keys(window, {"h"}));
-        ASSERT_TRUE(wait_prompt(GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT, "> H")) << last.dump();
+        ASSERT_TRUE(wait_prompt(width, height, "> H")) << last.dump();
         WindowRows before = last;
         int x = 0, y = 0;
         ASSERT_TRUE(x_window_position(window, &x, &y));
@@ -170,14 +186,8 @@
         ASSERT_TRUE(wait_prompt(cover.width, cover.height, "> HE")) << last.dump();
 
         ASSERT_TRUE(x_send_keys(window, {"alt+Return"}));
-        ASSERT_TRUE(wait_prompt(GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT, "> HE")) << last.dump();
-        EXPECT_EQ(last.scale, 1);
-        EXPECT_FALSE(has_full_screen_state(window));
-        expect_fixed_size(GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT);
-        int back_x = -1, back_y = -1;
-        EXPECT_TRUE(x_window_position(window, &back_x, &back_y));
-        EXPECT_EQ(back_x, x);
-        EXPECT_EQ(back_y, y);
+        ASSERT_TRUE(wait_prompt(width, height, "> HE")) << last.dump();
+        expect_window_back(scale, x, y);
         ASSERT_TRUE(x_send_close(window));
         ASSERT_TRUE(child_wait(&child, DEADLINE_MS));
         EXPECT_EQ(child.exit_code, 0) << child_stderr(&child);
@@ -194,11 +204,29 @@
     full_screen_round_trip(true, test_screen);
 }
 
+// A window scaled up goes through the manager's state as well, and comes back from it where it
+// stood, at its own scale and fixed at the scaled size.
+TEST_F(BigScreen, AltEnterGivesAScaledWindowBackThroughTheWindowManager) {
+    use_screen("1920x1080x24");
+    start_manager();
+    ask_scale("2", nullptr);
+    full_screen_round_trip(true, wide_screen, false, 2);
+}
+
 // A screen wider than the frame's proportions: black bands left and right as well. (Wine
 // stacks a Windows window only among its own, so the Wine stage leaves this case out.)
 TEST_F(BigScreen, AltEnterCentresTheFrameBothWaysOnAWideScreen) {
     use_screen("1920x1080x24");
-    full_screen_round_trip(false, {1920, 1080, 2, 320, 60}, true);
+    full_screen_round_trip(false, wide_screen, true);
+}
+
+// A screen without room for twice the frame: the covering window shows the frame at its own
+// size, and the window, whose scale was lowered to fit, comes back at the lowered scale and
+// not at the one asked for.
+TEST_F(BigScreen, AltEnterOnASmallScreenKeepsTheFrameAtItsOwnSize) {
+    use_screen("1024x768x24");
+    ask_scale("2", nullptr);
+    full_screen_round_trip(false, small_screen);
 }
 
 // A window scaled up (here by the variable) comes back from full screen at its own scale and
@@ -252,6 +280,32 @@
     EXPECT_EQ(last.top, 60);
     ASSERT_TRUE(x_send_keys(window, {"alt+Return"}));
     ASSERT_TRUE(wait_prompt(GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT, ">")) << last.dump();
+    ASSERT_TRUE(x_send_close(window));
+    ASSERT_TRUE(child_wait(&child, DEADLINE_MS));
+    EXPECT_EQ(child.exit_code, 0) << child_stderr(&child);
+}
+
+// The screen shrinks under a covering window until the scaled window it was no longer fits:
+// Alt+Enter gives the window back where it stood, at the largest scale that fits now.
+TEST_F(BigScreen, ScaledWindowComesBackSmallerWhenTheScreenShrankMeanwhile) {
+    use_screen("1920x1080x24");
+    ask_scale("2", nullptr);
+    launch(&child);
+    ASSERT_TRUE(x_send_keys(window, {"space"}));
+    ASSERT_TRUE(wait_prompt(2 * GAME_FRAME_WIDTH, 2 * GAME_FRAME_HEIGHT, ">")) << last.dump();
+    int x = 0, y = 0;
+    ASSERT_TRUE(x_window_position(window, &x, &y));
+    ASSERT_TRUE(x_send_keys(window, {"alt+Return"}));
+    ASSERT_TRUE(wait_prompt(wide_screen.width, wide_screen.height, ">")) << last.dump();
+
+    ASSERT_TRUE(xvfb_set_screen_size(small_screen.width, small_screen.height));
+    ASSERT_TRUE(wait_prompt(small_screen.width, small_screen.height, ">")) << last.dump();
+    EXPECT_EQ(last.scale, small_screen.scale);
+    EXPECT_EQ(last.left, small_screen.left);
+    EXPECT_EQ(last.top, small_screen.top);
+    ASSERT_TRUE(x_send_keys(window, {"alt+Return"}));
+    ASSERT_TRUE(wait_prompt(GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT, ">")) << last.dump();
+    expect_window_back(1, x, y);
     ASSERT_TRUE(x_send_close(window));
     ASSERT_TRUE(child_wait(&child, DEADLINE_MS));
     EXPECT_EQ(child.exit_code, 0) << child_stderr(&child);
